The Windows save benchmark always times the same fixed number of rounds, so a quick look, a nearly full disk or a noisy host means changing the source and rebuilding. Let whoever runs it choose the number of timed rounds through the environment variable KESTREL_BENCH_ROUNDS. Unset or empty keeps today's six. A value that is not a positive even number should stop the benchmark with a clear message before the payload is written.

The number of timed rounds is a compile-time constant, `rounds = 6`, so there is no way to ask for a shorter or longer run without a rebuild. That matters here because a round is expensive. The payload is two parts of `partSize`, 2 GiB in all, and each round writes one file for the save and one for `dd`. As far as I know these stay on disk until the run ends, because deleting them earlier would disturb the timing. Someone with little free space or little time wants two rounds, while someone on a noisy host wants more than six for a steadier median.

I use an environment variable instead of a command-line option. The program already takes `KESTREL_BENCH_PAYLOAD` that way, and it also starts itself in QEMU's place, where `argv` holds QEMU's arguments and not its own. Parsing `argv` would have to keep those two roles apart. A variable that the QEMU copy inherits is harmless, since `actAsQEMU` reads only the payload path it is given and the arguments to pass on.

The comment on the constant says why the number is even: each side has to run first equally often, because storage can slow a side down right after the other one ran. A free choice must not lose that property, so an odd number is refused and not rounded up, which would silently run something other than what was asked for. Zero and negative numbers are refused as well, because there would be no ratios to take a median of. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, so one test for "positive and even" covers those cases too, and `chosenRounds` can use 0 to mean "not acceptable".

With `KESTREL_BENCH_ROUNDS=2`, the present code ignores the variable and times six rounds; the new code times two. With `KESTREL_BENCH_ROUNDS=5`, the present code again runs six, while the new code prints that the variable must be a positive even number, quotes `5` and returns 1. Unset or empty, `chosenRounds` returns `defaultRounds`, which is still 6. The check stands at the top of `run`, ahead of the `Scratch` folder and the payload, so a mistyped value costs nothing and leaves nothing behind.

Inside `run` the value is a local that is again called `rounds`, so the timing loop should work as it is; I still have to check that nothing outside `run` reads the old constant. The opening comment has to describe the variable next to the payload one, including what a round costs in disk space. A test would pin down `chosenRounds` for unset, empty, `2`, `5`, `0`, `-2` and `abc`: the first two give 6, the third gives 2, and the rest give 0.

@@ -21,6 +21,11 @@
 // To load the payload, QEMU is started through this program itself: with
 // KESTREL_BENCH_PAYLOAD set it replaces itself with the real QEMU plus two
 // "-device loader" options.
+//
+// KESTREL_BENCH_ROUNDS sets the number of timed rounds, a positive even
+// number (defaultRounds when unset or empty): fewer for a quick look or a
+// small disk, as every round leaves two files of about 2 GiB until the end;
+// more for a steadier median on a noisy host.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -56,10 +61,19 @@
 constexpr std::uint64_t partSize = 1ull << 30;  // two parts, 2 GiB in all
 // A 4 GB q35 guest keeps 2 GB below 4 GiB and 2 GB from 4 GiB up.
 constexpr const char* partAddresses[] = {"0x100000000", "0x140000000"};
-// Even, so that each side runs first in as many rounds as the other: the
-// host's storage can slow a side down right after the other one ran.
-constexpr int rounds = 6;
+// Even, like any number chosen instead, so that each side runs first in as
+// many rounds as the other: the host's storage can slow a side down right
+// after the other one ran.
+constexpr int defaultRounds = 6;
 constexpr double goal = 1.5;
+
+// The number of timed rounds in this run: KESTREL_BENCH_ROUNDS, or the default
+// when it is unset or empty; 0 when it is not a positive even number.
+int chosenRounds() {
+    if (qEnvironmentVariableIsEmpty("KESTREL_BENCH_ROUNDS")) return defaultRounds;
+    const int chosen = qgetenv("KESTREL_BENCH_ROUNDS").toInt();  // 0 for anything but a number
+    return chosen > 0 && chosen % 2 == 0 ? chosen : 0;
+}
 
 [[noreturn]] void actAsQEMU(int argc, char** argv, const std::string& payload) {
     std::vector<std::string> arguments{QEMUTools{}.intelBinary};
@@ -122,6 +136,14 @@
 }
 
 int run() {
+    // Checked first, before gigabytes of payload are written for nothing.
+    const int rounds = chosenRounds();
+    if (rounds == 0) {
+        std::cerr << "windows_save: KESTREL_BENCH_ROUNDS must be a positive even number, not \""
+                  << qgetenv("KESTREL_BENCH_ROUNDS").toStdString() << "\"\n";
+        return 1;
+    }
+
     // Beside the build, not on a tmpfs: both sides write to the disk.
     bench::Scratch scratch("windows-save");
     const fs::path directory = scratch.path();
